The UTF-8 decoding behind quote_name is awkward to read and easy to break. A code point and a bad byte come back as one number that only its sign tells apart. The coding of the bad byte is repeated at each refusal and undone again by quote_name, and each way out must also remember to move the index on. The hex escapes are spelled out separately for bad bytes and for characters. Please rework this so that the decoding result says plainly what was found and how long it is, and hex escapes are written in one place. The text for every name must stay exactly as it is.

next_code_point does two jobs through one return value and one reference parameter. The return value is a code point when it is zero or more, and -1 - byte when the byte at s[i] starts no valid sequence. The index i is moved on as a side effect. quote_name has to know both conventions, because it tests cp < 0 and then computes -1 - cp to get the byte back.

The weakness lies in how often these conventions are restated. There are three refusals: an impossible or truncated lead, a continuation byte that is missing, and a value that is overlong, a surrogate or out of range. Each of them writes ++i and return -1 - static_cast<long>(b0), and the successful path has its own i += len. If someone adds a fourth refusal and forgets ++i, the loop in quote_name never ends, because its for statement has no increment of its own. Nothing is wrong with the output today, so this is a rewrite for clarity and safety and not a fix of a visible fault.

I want the decoder to return a small struct, Decoded, with three members: valid, value and length. The value is the code point, or the byte itself when valid is false. The length is the number of bytes taken, which is 1 for a bad byte. The decoder, now called decode_at, takes the index by value and has no side effect. quote_name then advances in exactly one statement at the end of the loop body, and that statement is reached from every branch.

Inside decode_at I build the refusal once, as bad_byte, right after the lead byte is read. All three refusals become return bad_byte. The conditions themselves stay as they are, including the min_for_len comparison and the surrogate range. The comment in the loop that only the lead byte is consumed also remains true, because bad_byte has length 1, so the byte that broke the sequence is the next one to be decoded.

ICU has its own macros for stepping through UTF-8, and the file already includes an ICU header, so I consider them as a replacement. I decide against it. When a sequence is malformed, those macros probably skip more than one byte in some cases, whereas this code shows each bad byte as an escape of its own. Matching that would need extra code around the macro, and the existing checks are short and explicit. Another option is to keep the signed number and add a named helper that encodes and decodes it, but then the index would still move in four places.

The second repetition is in the escapes. quote_name calls snprintf with "\\x%02x" for a bad byte, and again with the same format for a character below 0x100. The formats for \u and \U follow in the same chain. I move this choice into append_escape, which takes a value and picks the shortest of the three forms. A bad byte is at most 0xff, so it always takes the \x form and needs no case of its own inside the helper. The 16-character buffer is ample, since the longest form is ten characters plus the terminator.

One consequence deserves a mention, because sharing the helper makes it more obvious. The byte 0x85 on its own and the valid character U+0085 both appear as \x85. That is already so in the present code, where both branches use the same format. I keep it, because a different notation for bad bytes would alter the messages, and that is not the purpose here. quote_name still tests valid before anything else, so the two cases remain separate in the code even though they print alike.

Take a name made of the bytes 61 FF 62. At present the call for FF computes a length of 0, moves i on and returns -256. quote_name sees a negative number, computes 255 and writes \xff, so the result is 'a\xffb'. In the new form decode_at returns valid false, value 255 and length 1. append_escape writes \xff, the index moves by 1, and the result is again 'a\xffb'.

Take also a name with a zero-width space, the bytes E2 80 8B. Both versions decode it to 0x200B. It is a format character, so shown_as_is returns false and the escape is \u200b, with the index moving by 3. If the name ends after E2 80, the length check refuses E2, and then 80 cannot lead a sequence either. The output is \xe2\x80 before and after, which covers the truncated case and shows that a refusal consumes a single byte.

The order of the branches in quote_name has to stay. The backslash and the enclosing quote come first, then tab, line feed and carriage return, then shown_as_is, and the hex escape comes last. Tab, line feed and carriage return are control characters, so if they were tested after shown_as_is they would need separate handling in the final branch. For a character shown unchanged, out.append now copies next.length bytes from i. This gives the same range as start and i - start, because i is not moved until the branches are done. The extra variable start is therefore no longer needed.

For callers nothing changes. quote_name keeps its signature, and format_name_list is what extract_clips uses to report missing choruses. Its tests compare whole strings, so they would notice any difference in the output. The types also stay compatible: value is a long, as cp was, so shown_as_is can take it without a new cast. The introductory comment of the file describes the index being moved by the decoder and the sign picking the branch, so it has to be rewritten to match.

The tests should pin the equivalence at the points where a slip in length or value would show. I would want a stray FF between letters, a truncated three-byte sequence at the end of a name, and a lead byte followed by a plain letter, which must still appear as that letter. The overlong C0 80 should give \xc0\x80, and a surrogate encoded as ED A0 80 should give three separate byte escapes. One character in each of the \x, \u and \U forms covers append_escape, and an accented letter such as C3 A9 confirms that both of its bytes are copied unchanged.

@@ -1,8 +1,8 @@
 /*
  * Formats names for messages as a bracketed, quoted list in which characters that would not show
- * are escaped. quote_name walks each name with next_code_point, which moves the index on and
- * returns either a code point or a negative number for a bad byte. The sign picks the branch, and
- * ICU's character categories decide what is shown unchanged.
+ * are escaped. quote_name walks each name with decode_at, which tells a character from a byte that
+ * is no UTF-8 and says how many bytes it read; quote_name alone moves the index on. ICU's
+ * character categories decide which characters are shown unchanged.
  */
 #include "selection/name_list.hpp"
 
@@ -13,38 +13,36 @@
 namespace recap::selection {
 namespace {
 
-// Decodes one UTF-8 sequence at s[i]; a byte that starts no valid sequence is returned as
-// -1 - byte so that it can be shown as an escape of its own.
-long next_code_point(const std::string& s, size_t& i) {
+// What stands at one place in a name: a character, or a byte that starts no valid UTF-8 sequence.
+struct Decoded {
+  bool valid;     // false for such a byte
+  long value;     // the code point, or the byte itself when not valid
+  size_t length;  // how many bytes of the name it takes, 1 when not valid
+};
+
+// Decodes one UTF-8 sequence at s[i]; a byte that starts no valid sequence is returned alone, so
+// that it can be shown as an escape of its own.
+Decoded decode_at(const std::string& s, size_t i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b0 = byte(i);
+  const Decoded bad_byte = {false, b0, 1};
   // The lead byte's high bits give the length, 0 for a byte that cannot lead. For C3 A9 the length
   // is 2, the lead leaves 3, and the next byte makes it E9.
   int len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-  if (len == 0 || i + static_cast<size_t>(len) > s.size()) {
-    ++i;
-    return -1 - static_cast<long>(b0);
-  }
+  if (len == 0 || i + static_cast<size_t>(len) > s.size()) return bad_byte;
   long cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
   for (int k = 1; k < len; ++k) {
     unsigned char b = byte(i + static_cast<size_t>(k));
     // Only the lead byte is consumed, so the byte that broke the sequence is decoded afresh and
     // may start a valid character.
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return -1 - static_cast<long>(b0);
-    }
+    if ((b & 0xC0) != 0x80) return bad_byte;
     cp = (cp << 6) | (b & 0x3F);
   }
   static const long min_for_len[] = {0, 0, 0x80, 0x800, 0x10000};
   // Refuses overlong forms (C0 80 decodes to 0, below the 0x80 that two bytes must reach),
   // surrogates and values past the Unicode range.
-  if (cp < min_for_len[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return -1 - static_cast<long>(b0);
-  }
-  i += static_cast<size_t>(len);
-  return cp;
+  if (cp < min_for_len[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return bad_byte;
+  return {true, cp, static_cast<size_t>(len)};
 }
 
 bool shown_as_is(long cp) {
@@ -66,6 +64,20 @@
   }
 }
 
+// Appends the value in the shortest of the forms \xHH, \uHHHH and \UHHHHHHHH that holds it; a
+// single byte always fits the first.
+void append_escape(std::string& out, long value) {
+  const unsigned number = static_cast<unsigned>(value);
+  char buf[16];
+  if (value < 0x100)
+    std::snprintf(buf, sizeof buf, "\\x%02x", number);
+  else if (value < 0x10000)
+    std::snprintf(buf, sizeof buf, "\\u%04x", number);
+  else
+    std::snprintf(buf, sizeof buf, "\\U%08x", number);
+  out += buf;
+}
+
 }  // namespace
 
 std::string quote_name(const std::string& name) {
@@ -75,32 +87,24 @@
   if (name.find('\'') != std::string::npos && name.find('"') == std::string::npos) quote = '"';
   std::string out(1, quote);
   for (size_t i = 0; i < name.size();) {
-    const size_t start = i;
-    long cp = next_code_point(name, i);
-    char buf[16];
-    if (cp < 0) {  // a byte that is no UTF-8: shown by its value
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(-1 - cp));
-      out += buf;
-    } else if (cp == '\\' || cp == quote) {
+    const Decoded next = decode_at(name, i);
+    if (!next.valid) {  // a byte that is no UTF-8: shown by its value
+      append_escape(out, next.value);
+    } else if (next.value == '\\' || next.value == quote) {
       out += '\\';
-      out += static_cast<char>(cp);
-    } else if (cp == '\t') {
+      out += static_cast<char>(next.value);
+    } else if (next.value == '\t') {
       out += "\\t";
-    } else if (cp == '\n') {
+    } else if (next.value == '\n') {
       out += "\\n";
-    } else if (cp == '\r') {
+    } else if (next.value == '\r') {
       out += "\\r";
-    } else if (shown_as_is(cp)) {
-      out.append(name, start, i - start);  // its own valid UTF-8 bytes
+    } else if (shown_as_is(next.value)) {
+      out.append(name, i, next.length);  // its own valid UTF-8 bytes
     } else {
-      if (cp < 0x100)
-        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp));
-      else if (cp < 0x10000)
-        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-      else
-        std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(cp));
-      out += buf;
+      append_escape(out, next.value);
     }
+    i += next.length;
   }
   out += quote;
   return out;
